Tuning with the mouse wheel in the frequency window always moves by the one stored step. Changing that step means opening the "Freq step" dialog, which breaks the flow when moving across a band and then settling on a signal. Turning the wheel with Ctrl held should tune ten times coarser, and with Shift held ten times finer, staying between 1 Hz and the largest allowed step. A stored step of 0 stays 0. The context menu should also show the current step and let the operator store a common one directly. Plain wheel tuning and the existing menu entries stay as they are.

The wheel handler adds the vertical angle to `wheelAngle_`, divides by 120 to get whole notches, and calls `StepFrequency` with `ReadFreqStep(view_)`. The modifiers carried by the event play no part, so each notch is worth the same stored step whatever the operator holds down. The context menu has a single entry for the step, "Freq step", which leads to `EditFreqStep` and its dialog. Crossing a band and then settling on a station are two different tuning speeds, and today each switch between them costs a trip through that dialog.

Two additions meet the need together. Ctrl and Shift scale the step for the notch being turned and store nothing, which suits a short excursion. A submenu of preset steps changes the stored value in one choice, which suits a longer change of habit. I could make the modifiers rewrite the stored step instead, but then a brief Ctrl turn would leave the step altered afterwards. Scaling only the value handed to `StepFrequency` avoids that.

The scaling goes into a small function that takes the stored step and the modifiers. With neither key, or with both, it returns the step unchanged, so plain wheel tuning keeps its present result, and holding both keys has a defined meaning. Take a shown frequency of 14,025,000 Hz and a stored step of 100. One notch up asks for 14,025,100 Hz today, with or without Ctrl or Shift. Under the new rule, Ctrl makes the step 1000 and asks for 14,026,000 Hz, while Shift makes it 10 and asks for 14,025,010 Hz.

The limits need care at both ends. `kMaxFreqStep` is 1,000,000 and `ReadFreqStep` can return up to that value, so the coarse branch caps the step at a tenth of the maximum before it multiplies. A stored step of 250,000 therefore gives 1,000,000 with Ctrl, not 2,500,000, and the product never goes past a step that could also be stored. At the other end, integer division turns a stored step of 5 into 0 with Shift, which would make the wheel appear dead, so the fine branch returns at least 1 Hz. A stored step of 0 is a legal setting and presumably means that the wheel should not tune, so neither key turns it into something else.

Shift brings a complication of its own. Some platforms report a wheel turned with Shift held as horizontal scrolling, so the vertical part of `angleDelta` is 0 and the movement sits in the horizontal part. The present code reads only `y()`, so on such a system fine tuning would do nothing at all. I take the horizontal part only when Shift is held and the vertical part is 0. A tilt wheel used without Shift still adds nothing to `wheelAngle_`, as today.

The leftover angle stays shared between the plain, coarse and fine cases. A wheel that reports deltas of 40 may send two with no key held and a third with Ctrl. The notch completes on the third delta, and the modifiers of that event decide its size. Keeping separate remainders would need more state in the class for a difference of less than one notch, and discarding the remainder whenever a key changes would lose movement. Using the event that completes the notch is simple, and I state it in a comment beside the call.

For the menu, the presets are 10, 50, 100, 500, 1000 and 5000 Hz, all within the range that a stored step may have. The "Freq step" entry stays for any other value. The submenu title carries the current step, because a stored step of 250 matches no preset and would otherwise show no mark anywhere. When the stored step is one of the presets, that entry is checked, and a `QActionGroup` makes the entries behave as one exclusive choice. Whole kilohertz values read as kHz, so 5000 appears as "5 kHz" and 250 as "250 Hz".

Choosing a preset calls `WriteFreqStep`, the existing counterpart of `ReadFreqStep`, so the setting's name and format stay as they are. The wheel handler reads the step each time a notch completes, so the next notch uses the new value with no further refresh. The function takes a reference to the view settings, while `view_` is a pointer that can be null. In that case the submenu is disabled, because there is nowhere to store a choice, while the wheel modifiers still scale whatever `ReadFreqStep` returns.

All of this fits in file-local helpers, so the class declaration does not change. The submenu and its action group belong to the `QMenu` that `contextMenuEvent` creates on the stack, so they disappear with it. The description at the top of the file has to mention the two keys and the presets, since it covers both wheel tuning and the context menu.

A test can send wheel events of 120 to the window with a stored step of 100 and check the resulting frequency with no key, with Ctrl, with Shift and with both. It should also cover Ctrl with 250,000, Shift with 5, and a stored step of 0 with each key. A Shift event with only a horizontal delta should tune, and the same event without Shift should not. The submenu is harder to reach because `menu.exec` blocks, so a test of it would have to trigger an action from a timer and then read the stored step back.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the transceiver in a frameless panel. The panel is refilled on each OnChange, using the
  * [MainSetup] FreqFormatMult factor read anew every time. Mouse handlers give the window dragging
- * and wheel tuning, and key presses go to the main window. The context menu opens the
- * band-and-mode and step dialogs modally, with this window as their parent.
+ * and wheel tuning, with Ctrl for a coarser and Shift for a finer step, and key presses go to the
+ * main window. The context menu opens the band-and-mode and step dialogs modally, with this window
+ * as their parent, and stores one of the preset tuning steps directly.
  */
 #include "app/ui/FreqForm.h"
 
@@ -15,12 +16,55 @@
 #include "settings/TvIniFile.h"
 #include "settings/ui/FormState.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The tuning steps offered in the context menu, in hertz; the step dialog takes the others.
+constexpr int kStepPresets[] = {10, 50, 100, 500, 1000, 5000};
+
+// Ctrl multiplies and Shift divides the stored step by this factor.
+constexpr int kStepScale = 10;
+
+// The step of one wheel notch with `modifiers` held. Both keys together cancel out, and a stored
+// step of 0 stays 0; otherwise the result lies within 1 .. kMaxFreqStep.
+int StepForModifiers(int step, Qt::KeyboardModifiers modifiers) {
+  const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+  const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+  if (coarse == fine || step <= 0) return step;
+  if (coarse) return std::min(step, kMaxFreqStep / kStepScale) * kStepScale;
+  return std::max(step / kStepScale, 1);
+}
+
+QString StepText(int hz) {
+  if (hz >= 1000 && hz % 1000 == 0) return QStringLiteral("%1 kHz").arg(hz / 1000);
+  return QStringLiteral("%1 Hz").arg(hz);
+}
+
+// Adds the submenu of preset steps. Its title shows the stored step, which need not be a preset.
+void AddStepPresets(QMenu& menu, TTvIniFile* view) {
+  const int current = ReadFreqStep(view);
+  QMenu* presets = menu.addMenu(QStringLiteral("Quick step (%1)").arg(StepText(current)));
+  // Without view settings there is nowhere to store a choice.
+  presets->menuAction()->setEnabled(view != nullptr);
+  auto* group = new QActionGroup(presets);
+  for (const int hz : kStepPresets) {
+    QAction* action = presets->addAction(StepText(hz), presets, [view, hz] { WriteFreqStep(*view, hz); });
+    action->setCheckable(true);
+    action->setChecked(hz == current);
+    group->addAction(action);
+  }
+}
+
+}  // namespace
 
 TFreqForm::TFreqForm(TTrxData& trx, const TBandModeDataModule* plan, const TTvIniFile* main, TTvIniFile* view,
                      QWidget* owner)
@@ -66,13 +110,17 @@
 }
 
 void TFreqForm::wheelEvent(QWheelEvent* event) {
-  // One step per notch (120 eighths of a degree); finer wheels add up to a notch.
-  wheelAngle_ += event->angleDelta().y();
+  // One step per notch (120 eighths of a degree); finer wheels add up to a notch. Some platforms
+  // report a wheel turned with Shift held as horizontal scrolling, so that axis counts then.
+  const QPoint angle = event->angleDelta();
+  const bool sideways = angle.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+  wheelAngle_ += sideways ? angle.x() : angle.y();
   // Integer division keeps the remainder: three deltas of 40 add up to 120 and give one step,
   // while -200 gives -1 notch and keeps -80 for later.
   const int notches = wheelAngle_ / 120;
   wheelAngle_ -= notches * 120;
-  if (notches != 0) StepFrequency(trx_, notches, ReadFreqStep(view_));
+  // The modifiers held when a notch completes decide its size.
+  if (notches != 0) StepFrequency(trx_, notches, StepForModifiers(ReadFreqStep(view_), event->modifiers()));
   event->accept();
 }
 
@@ -90,6 +138,7 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("Select band and mode"), this, &TFreqForm::SelectBandAndMode);
   menu.addAction(QStringLiteral("Freq step"), this, &TFreqForm::EditFreqStep);
+  AddStepPresets(menu, view_);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Close"), this, &QWidget::close);
   menu.exec(event->globalPos());
